runCfnLint waits for the cfn-lint process with no limit, so one that hangs blocks the whole test program and gives no hint of the cause. A run should have a time limit of 120 seconds, which the environment variable TARVELO_CFN_LINT_SECONDS can set to another positive whole number of seconds; any other value leaves the 120 seconds in force. When the limit passes, cfn-lint and the processes in its group should be ended. The caller should get exit status 124 and the text captured so far, followed by a line that names the program and the limit.

After the spawn succeeds, runCfnLint calls waitpid with options 0 in a loop. That call returns only when the child has ended or the wait itself fails, and the loop retries only on EINTR. Nothing in it looks at a clock, so a cfn-lint that never exits keeps runCfnLint from ever returning. The text that cfn-lint has already written sits in the output file, but the line that reads that file comes after the loop, so nobody gets to see it.

This matters because several test programs call runCfnLint, and a stuck call there looks like a stuck test with no explanation. The other waits in the test support already have deadlines: TestSupport::waitUntil takes a timeout and returns the last answer of its condition. I want the same property here, plus a result that says what went wrong.

The first design question is how to wait with a limit. Plain waitpid has no timeout, and an alarm signal would affect the whole test process. Polling with WNOHANG is simple, and waitUntil already does the polling every few milliseconds, so I only supply the condition. A normal run may return a few milliseconds later than with a blocking wait, which is negligible for a tool that takes about 3 seconds per call.

The condition has to keep the present meaning of each waitpid result. A return equal to pid means the child has ended and status is filled. A negative return with an errno other than EINTR means the child is lost, and the caller must still get "lost the cfn-lint process" in run.unavailable. Zero, or an interrupted call, means another poll. Three outcomes do not fit a bool, so a small enum, ChildEnd, carries them, starting at TimedOut and changing only when a poll proves otherwise.

When the limit passes, giving up on the wait is not enough, because the child would keep running while its temporary folder is removed. It has to be killed and then reaped, so that no zombie stays in the test process. I use SIGKILL, since a process that is already stuck may not react to a gentler signal. The wait after it can block, but only until the kernel has finished ending the child.

Killing only the direct child could leave helper processes behind if cfn-lint starts any, and they might go on writing to the output file. So I spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I send the signal to -pid. The pid cannot be reused before that, because the child has not been reaped when the limit passes. A helper that moves itself into another group would escape, and I accept that.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches cfn-lint directly. The linter then finishes by itself, reading from /dev/null and writing to its file. If it hangs after the test program has been interrupted, nobody is left to enforce the limit. I think that is a fair price for being able to stop the whole group.

Next is how to report the timeout. LintRun.unavailable is documented as the reason cfn-lint could not run, and a test may well treat it as a missing tool rather than as a failure. A run that started and hung is a different case, so it belongs in status and output. Letting the usual signal conversion stand would give 128 + 9 = 137, which is also what a SIGKILL from elsewhere gives, for instance when memory runs out. I use 124 instead, the status that the timeout command reports, and leave unavailable empty.

The output keeps what cfn-lint had written, because the last lines often hint at where it stopped. After that text comes one line with the program's path and the limit. The captured text may break off in the middle of a line, so I add a newline first when the text is not empty and does not already end with one.

A default of 120 seconds is roughly forty times the usual 3 seconds, so it should only catch real hangs. A very slow machine may still need more, and someone investigating a hang wants less, hence TARVELO_CFN_LINT_SECONDS. An extra parameter on runCfnLint would need a change to its declaration and would not help a person who just runs the tests. I parse the variable with std::from_chars and require that the whole text is a positive int. An empty value, "0", "-5" and "90s" all fall back to 120 seconds.

Take a cfn-lint at /usr/bin/cfn-lint that prints nothing and never exits, with the variable set to 5. At present waitpid blocks and runCfnLint does not return. With the limit, the call returns after about 5 seconds with status 124, an empty unavailable, and the output "/usr/bin/cfn-lint did not finish within 5 s and was stopped" followed by a newline.

Now take a run that exits with status 2 after 3 seconds. Today WEXITSTATUS gives 2 and the output is the file's text. With the limit, a poll soon after the exit sees the pid, status is decoded by the same expression, and the caller gets 2 and the same text. The only earlier success that changes is a run that takes longer than the limit. A child that ends between the last poll and the signal is also reported as timed out, which is correct, since the limit had passed by then.

A test could put a script named cfn-lint first on PATH that prints a word and then sleeps, set the variable to 1, and check for status 124, an empty unavailable, and output that holds both the word and the closing line. If the script starts a sleeping background process and records its process group, the test can also check that the group has ended. A second script that exits with 2 at once should pin down that ordinary statuses pass through unchanged.

@@ -3,18 +3,24 @@
  * cfn-lint as a child process. findCfnLint gathers candidate paths, PATH entries first and then
  * pyenv version folders, and returns the first executable regular file. runCfnLint spawns that
  * program with stdin from /dev/null and with stdout and stderr sent to one file in a temporary
- * folder. It then waits for the child and returns the exit status and the captured text. A lookup
- * or spawn failure is reported in LintRun.unavailable instead of a status.
+ * folder. It then waits for the child and returns the exit status and the captured text. A child
+ * that outlasts the time limit (TARVELO_CFN_LINT_SECONDS, or 120 s) is killed with its process
+ * group and reported with status 124 and a closing line in the text. A lookup or spawn failure is
+ * reported in LintRun.unavailable instead of a status.
  */
 #include "LintedTemplates.h"
 
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +38,27 @@
 std::vector<const LintedTemplate*>& registry() {
     static std::vector<const LintedTemplate*> templates;
     return templates;
+}
+
+// A run takes a few seconds, so this only ends one that hangs.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// The status reported for a run that was stopped at its limit, as the timeout command gives it.
+constexpr int kTimedOutStatus = 124;
+
+// TARVELO_CFN_LINT_SECONDS when it is a positive whole number, otherwise the default. Text after
+// the number makes the value invalid, so "90s" gives the default.
+std::chrono::seconds lintTimeLimit() {
+    const char* value = std::getenv("TARVELO_CFN_LINT_SECONDS");
+    if (value == nullptr)
+        return kDefaultTimeLimit;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds <= 0)
+        return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
 }
 
 std::string findCfnLint() {
@@ -66,6 +93,33 @@
             return candidate.string();
     }
     return std::string();
+}
+
+enum class ChildEnd { Ended, TimedOut, Lost };
+
+// Waits for the child, which must lead its own process group, and fills in its wait status. At the
+// limit the whole group is killed and the child reaped.
+ChildEnd waitForChild(pid_t pid, int& status, std::chrono::seconds limit) {
+    ChildEnd end = ChildEnd::TimedOut;
+    // A child still running (0) and an interrupted call are polled again. Any other waitpid
+    // failure gives up and reports the child as lost.
+    TestSupport::waitUntil(
+        [&] {
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            if (waited == pid)
+                end = ChildEnd::Ended;
+            else if (waited < 0 && errno != EINTR)
+                end = ChildEnd::Lost;
+            return end != ChildEnd::TimedOut;
+        },
+        limit);
+    if (end == ChildEnd::TimedOut) {
+        // A negative pid addresses the group, so helpers of cfn-lint end too.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -107,26 +161,37 @@
     // stderr into the same file. Doing these steps in the other order would leave stderr
     // elsewhere.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Group 0 makes the child the leader of a new process group, which waitForChild can kill whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         run.unavailable = "cannot start " + program;
         return run;
     }
     int status = 0;
-    // Only an interrupted wait is retried. Any other waitpid failure gives up and reports the
-    // child as lost.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.unavailable = "lost the cfn-lint process";
-            return run;
-        }
+    const std::chrono::seconds limit = lintTimeLimit();
+    const ChildEnd end = waitForChild(pid, status, limit);
+    if (end == ChildEnd::Lost) {
+        run.unavailable = "lost the cfn-lint process";
+        return run;
     }
     // A child killed by a signal gets the shell convention of 128 plus the signal number; for
     // example, SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = TestSupport::readFile(outputPath);
+    if (end == ChildEnd::TimedOut) {
+        // Replaces the 137 of our own SIGKILL, which could not be told from a kill by others.
+        run.status = kTimedOutStatus;
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += program + " did not finish within " + std::to_string(limit.count()) + " s and was stopped\n";
+    }
     return run;
 }
 
